The page marks tests spell out the same page address and the same HTML skeleton each time they need a page, so the content that matters to a test is buried in boilerplate. State that setup once, with the tests behaving exactly as before.

Both tests open a page the same way: they call showPage with "/page.mht" as the address and the location name, then assign a full document to f.browser.html. The html and body wrapper is written three times, because aMarkGoneIsNotSelected assigns a second document after the list has been built. What differs between the three is only the body content, and that is the part a reader needs to see.

I put two small helpers beside marked. pageHtml wraps a body in the document skeleton, and openPage calls showPage and then sets the browser's HTML through pageHtml. I keep them separate because the second assignment in aMarkGoneIsNotSelected must not go through showPage. That assignment stands for a page whose content changes while it stays open, whereas showPage also sets the address, switches the edit mode again and clears the recorded dialogs. A single helper would blur that difference. A derived fixture that owns the controller would also work, but it would touch many more lines and hide that only the first test calls connectCommands.

The resulting strings are identical. For the body "<p>Plain.</p>", the present code produces "<html><body><p>Plain.</p></body></html>", and pageHtml returns the same text. For the mark that disappears, the paragraph tags move into the argument: openPage receives "<p>%1</p>" filled with marked("gone"), and wrapping it gives the document that the test builds today. The later content "<p>other</p>" also comes out unchanged.

The order of calls matters as well. showPage still runs before the HTML is set, and in the first test both still follow connectCommands and precede the menu trigger. No check changes, so the expected status text, the empty marks list and the data rows pin down the same behaviour as before. The helpers live in the anonymous namespace, so they stay local to this test program.

@@ -23,6 +23,19 @@
 QString marked(const QString &text, const QString &style = Yellow)
 {
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+}
+
+// The whole document of a page whose body holds the given HTML.
+QString pageHtml(const QString &body)
+{
+    return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
+// Shows a page with the given body in the fixture's browser, as after opening it.
+void openPage(LibraryViewFixture &f, const QString &body)
+{
+    f.showPage(QStringLiteral("/page.mht"), QStringLiteral("/page.mht"));
+    f.browser.html = pageHtml(body);
 }
 
 } // namespace
@@ -75,8 +88,7 @@
         PageMarksController marks{f.ui, f.browser, f.dialogs, f.window};
         // Connects the menu commands so the trigger below reaches the controller.
         marks.connectCommands();
-        f.showPage(QStringLiteral("/page.mht"), QStringLiteral("/page.mht"));
-        f.browser.html = QStringLiteral("<html><body>%1</body></html>").arg(body);
+        openPage(f, body);
 
         f.ui.PageMarksMI->trigger();
 
@@ -104,11 +116,10 @@
     {
         LibraryViewFixture f;
         PageMarksController marks{f.ui, f.browser, f.dialogs, f.window};
-        f.showPage(QStringLiteral("/page.mht"), QStringLiteral("/page.mht"));
-        f.browser.html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(marked(QStringLiteral("gone")));
+        openPage(f, QStringLiteral("<p>%1</p>").arg(marked(QStringLiteral("gone"))));
         marks.PageMarksMIClick();
         // The page changes after the list was built, so choosing row 0 must find its mark gone.
-        f.browser.html = QStringLiteral("<html><body><p>other</p></body></html>");
+        f.browser.html = pageHtml(QStringLiteral("<p>other</p>"));
         marks.chooseMark(0);
         QCOMPARE(f.status(), QStringLiteral("The mark is no longer on the page"));
         QVERIFY(marks.marks().isEmpty());
